Preparing the texts in the fmt benchmark costs far more time and memory than it needs. With the default of 500 MB, the small-nodes text is widened one character at a time into a second string of more than 500 MB. The whole text is then written to the scratch folder, copied there, and formatted in place. The generated text also stays in memory during all measurements of its scene.

Please make this preparation cheaper: no second full-size string, one full-size file less to write per scene, and the generated text freed before its measurements start. The measured files must keep the same contents, and the report the same rows.

The measurements are the purpose of this program, but with texts of 500 MB much of its work happens before the first measurement. For each of the two scenes, main generates a text, writes it to `path`, copies that file to `unformatted`, and starts a process that formats `path` in place. None of this is timed for the report, but every run pays for it, so it is worth making cheap.

The clearest waste is `widelySpaced`. It visits every character of the nodes text and appends it to `wide`, a string that starts empty and has no reserved size. So each byte costs a comparison and an append with a capacity check, and the string is reallocated repeatedly as it grows. When it is finished, the program holds the generated text and a longer version of it at the same time. The only use of the longer version is to be passed to `write` and then destroyed.

The second waste is on the disk. The unformatted text is written to `path` only to be copied to the `.raw` file and then replaced by its formatted form. Two files are needed at the end, one unformatted and one formatted, but three full-size texts are written to get there: the original, its copy and the formatted result.

The third is the lifetime of `text`. It is a local of the loop body in main, so it is still alive when `addRows` runs all the rounds for that scene. Nothing reads it after the file is written. Half a gigabyte of idle memory is a poor companion for a benchmark, because that memory could hold the page cache of the files being measured. If the `popen` of the C library forks, the parent's page tables also have to be copied for each new process, within the time that is measured.

For the widening, I could keep the function and reserve the final size after counting the `=` characters. That removes the reallocations, but the second full-size string and the loop over single characters remain. Since the result only goes to a file, it is better never to build it. I add a small class, `NewFile`, which collects short parts in a block of 1 MiB and writes the block when the next part does not fit. `addWidelySpaced` then searches for the next `=` with `find`, adds everything before it as one part, and adds `" = "` in its place.

A short example shows that the bytes stay the same. For the 14 characters `a = 1;`, line feed, `b = 2;`, line feed, the present loop copies the 12 characters that are not `=` one by one and appends three characters for each of the two `=`, which gives 18 characters: `a  =  1;` and `b  =  2;`, each with its line feed. The new function adds five parts, `a `, ` = `, ` 1;` with the line feed and `b `, ` = `, and ` 2;` with the line feed. Their lengths are 2, 3, 6, 3 and 4, so the sum is 18 again, in the same order.

The ends of the text need a check as well. If the text contains no `=`, the loop does not run and the last `add` receives the whole text. If the text ends with `=`, `begin` equals the size of the text, `substr` returns an empty view, and `add` appends nothing. Two `=` in a row give an empty part between them, and each becomes ` = `, just as in the present loop.

The geo text needs no widening, so it should not pass through the block either. `add` flushes the block if the part does not fit, and it hands a part longer than a block directly to `writeAll`. With the default size, the geo text is therefore written straight from the generated string. A part of exactly 1 MiB is not longer than a block, so it goes into the empty block and is written by the next flush. The block never exceeds the size reserved for it.

I write with `::write` and not with `std::ofstream`, because the class does its own buffering and the file already uses descriptors directly. That makes me responsible for two details. A call may write fewer bytes than requested, which is certain to happen if a text is larger than the system accepts in one call, so `writeAll` continues with the rest. A call interrupted by a signal is repeated. Any other failure throws the `cannot write` error in the form that `write` uses today, but with the name of the `.raw` file, because that is now the file that is written first.

For the disk, the order of the steps can be turned around. The unformatted text is written once, directly to `unformatted`. A new process then formats that file in mode `Print`, whose output goes to a file with the suffix `.out`, and `NewProcess::print` renames this file to `path`. Both names are in the same folder, so the rename moves no data. Two full-size texts are written instead of three. `FormatMode::Print` and `FormatMode::Replace` are both described as delivering the formatted text, so the contents of `path` should be the same as today.

One thing is lost in the preparation: `Replace` compares the tokens before it replaces the file, and I would not assume that `Print` makes the same promise. The benchmark does not lose that check as a whole, because the comparison of each scene still measures `Replace` on the formatted file and on a copy of the unformatted one. A formatter that changes tokens would therefore still make the run fail, only a little later.

Printing to a file also says nothing about when its data reaches the disk. `Replace` probably takes care of that itself, but this still has to be checked, so I do not want to depend on it. `waitForDisk` exists for exactly this purpose, and I call it for both files: in `writeScene` for the unformatted one, and in main for the formatted one after the rename. Otherwise the write-back of a gigabyte could run into the first rounds. The wait costs some time, but the disk has to do that work anyway.

The lifetime of the generated text follows from the structure. `writeScene` generates the text, writes it and returns, so the string is destroyed before the formatting process starts and long before `addRows`. A pair of braces in main would have the same effect, but a function with a comment states the intention and keeps the loop short. The memory needed while a nodes file is written falls from the text plus its wider version to the text plus one block.

This program has no obvious place for a unit test, since everything here is local to the file. The useful check is a run with a small `--big`, comparing the `.raw` file and the formatted file of each scene with those that the present code produces, byte for byte. A `--big` of 1 covers the nodes path with only one or two flushes, so a value such as 5 is better, because it fills the block several times. The report must have the same rows in the same order as before.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,63 @@
   if (!isWritten) throw std::runtime_error("cannot write " + path);
 }
 
+// A new file that is written in blocks, so that a long text needs no second copy in memory. All
+// functions throw std::runtime_error if the file cannot be written.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (file_ < 0) fail();
+    block_.reserve(BLOCK_BYTES);
+  }
+  ~NewFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Appends the part. A part that is longer than a block is written directly, without a copy.
+  void add(std::string_view part) {
+    if (part.size() > BLOCK_BYTES - block_.size()) flush();
+    if (part.size() > BLOCK_BYTES) {
+      writeAll(part);
+    } else {
+      block_ += part;
+    }
+  }
+
+  // Writes the last block and closes the file. Call it once, after the last part.
+  void finish() {
+    flush();
+    if (::close(std::exchange(file_, -1)) != 0) fail();
+  }
+
+ private:
+  static constexpr size_t BLOCK_BYTES = size_t{1} << 20;
+
+  void flush() {
+    writeAll(block_);
+    block_.clear();
+  }
+
+  // The system may write fewer bytes than requested.
+  void writeAll(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t written = ::write(file_, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) fail();
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  int file_;
+  std::string block_;  // The parts that are not written yet.
+};
+
 // Starts this program again, to do one work in a new process.
 class NewProcess {
  public:
@@ -86,6 +144,13 @@
 
   double seconds(Work work, const std::string& path) const {
     return elapsed([&] { megabytes(work, path); });
+  }
+
+  // Writes the formatted text of the file `unformatted` to the file `path`. Both must be in the
+  // same folder.
+  void print(const std::string& unformatted, const std::string& path) const {
+    megabytes(Work::Print, unformatted);
+    fs::rename(unformatted + ".out", path);
   }
 
   // Returns the elapsed time of writing the formatted text to a new file.
@@ -121,18 +186,16 @@
   std::string program_;
 };
 
-// Returns the text with a second blank before and after each "=". Formatting changes every
-// statement of it.
-std::string widelySpaced(const std::string& text) {
-  std::string wide;
-  for (const char c : text) {
-    if (c == '=') {
-      wide += " = ";
-    } else {
-      wide += c;
-    }
-  }
-  return wide;
+// Adds the text to the file, with a second blank before and after each "=". Formatting changes
+// every statement of it.
+void addWidelySpaced(NewFile& file, std::string_view text) {
+  size_t begin = 0;
+  for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', begin)) {
+    file.add(text.substr(begin, at - begin));
+    file.add(" = ");
+    begin = at + 1;
+  }
+  file.add(text.substr(begin));
 }
 
 void addRows(Report& report, const std::string& what, const std::string& path,
@@ -161,10 +224,19 @@
                          {{process.megabytes(Work::Check, path), 100, 200}}});
 }
 
-void write(const fs::path& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+// Generates a text of about `bytes` bytes and writes it to the file at `path`, unformatted. The
+// memory of the text is free again when the function returns, so that it is not in use during the
+// measurements.
+void writeScene(bool isGeo, size_t bytes, const std::string& path) {
+  const Text text = isGeo ? geo(bytes) : nodes(bytes / BYTES_PER_STATEMENT);
+  NewFile file(path);
+  if (isGeo) {
+    file.add(text.text);
+  } else {
+    addWidelySpaced(file, text.text);
+  }
+  file.finish();
+  waitForDisk(path);
 }
 
 }  // namespace
@@ -191,13 +263,10 @@
   const size_t bytes = megabytes * 1'000'000;
   const std::string size = std::to_string(megabytes) + " MB of ";
   for (const bool isGeo : {true, false}) {
-    const bench::Text text =
-        isGeo ? bench::geo(bytes) : bench::nodes(bytes / bench::BYTES_PER_STATEMENT);
-    bench::write(path, isGeo ? text.text : bench::widelySpaced(text.text));
     const std::string unformatted = path.string() + ".raw";
-    std::filesystem::copy_file(path, unformatted,
-                               std::filesystem::copy_options::overwrite_existing);
-    process.seconds(bench::Work::Replace, path);
+    bench::writeScene(isGeo, bytes, unformatted);
+    process.print(unformatted, path);
+    bench::waitForDisk(path);
     bench::addRows(report, size + (isGeo ? "geo" : "nodes"), path, unformatted, process, rounds);
     std::filesystem::remove(unformatted);
   }
